The journal by period opens with the same fixed names whatever was chosen in its options. Once it is on screen, its description does not tell which dates it covers or which date column it is sorted by, so two journals of different periods are easily confused.

When the user runs the journal command, the journal's description should also give the covered date range in the full-year format and the title of the chosen sort column. Without a chosen period, the range should be that of the transaction dates. A journal built for an export keeps its plain description.

The journal gets its names from `SetNamesFromString(kJournalText)`, a fixed string-table entry that supplies the name, the caption and the description. Nothing in that call depends on the period. `CmdJournalByPeriod` then takes the table from `BuildJournalTable(true)`, marks it shown and goes on to the window, so the user's choice of dates and sort column never reaches the text that describes the table.

The description is the right field for this. The name and the caption identify the table, and other code may look for them or show them in narrow places. The description is free text that `SetDescription` replaces without side effects. I considered putting the range in the second header of the date column, as the period columns of the account tables do, but the journal's columns probably come from Transactions, and I would risk overwriting a header the user has set there.

The next question is whether the text belongs in `BuildJournalTable` or in the command. The archive export also calls `BuildJournalTable`, with false, and what it writes should not change because of a convenience on screen. I therefore compose the text in `CmdJournalByPeriod`, right after the table is marked shown and before the active window is fetched.

That choice brings one hazard. The journal always has the same table number, and the derived table may well be reused between runs. If the string entry had no description part and `SetNamesFromString` left the old one alone, a second run would append a second range to the first, and an export after the command would inherit the command's text. I would rather not depend on that detail, so the build empties the description just before it sets the names. Every build then starts from the string entry alone.

For the range I start from `GetPeriodBegin` and `GetPeriodEnd`, which are empty unless the period is on. Where a bound is empty I use `firstDate` or `lastDate`, the first and last dates that `InitFromTable` finds in the transactions. This covers a period that is switched off and also one with an open side. It relies on the command filling those dates before it stores the period, which has to be checked. Both bounds go through `FullYearDate`, which leaves an empty date empty and formats any other in the locale's full-year form.

Take a locale that writes day, month and year with dots, a string entry whose description is "Journal", a period from 20240101 to 20240331 and a sort column titled "Document date". Today the description is "Journal". With the change it becomes "Journal, 01.01.2024 - 31.03.2024, Document date". If the period is off and the transactions run from 20240105 to 20241220, it becomes "Journal, 05.01.2024 - 20.12.2024, Document date".

Some parts can be missing, and the text must not show stray separators then. A small helper appends a part only when it has text, and writes the separator only when something already stands before it. The same helper joins the two dates, so one missing date leaves just the other. When both bounds are the same day, the date appears once. A table without any dates and without a period adds no range at all. Two odd cases remain: an open begin with an end earlier than the first transaction date, and an open end with a begin later than the last one, each give a reversed range, which I accept because such a journal has no dated transaction to show.

The sort column is found by its number among the journal's base columns. A number of 0 or below means that no column was chosen, and nothing is added. A number that the table does not have adds nothing either. The title is the column's description or, when that is empty, its header 1. The date column choices already use exactly that rule in the text they offer, so I move it into one function for both. The user then reads the same words in the description as in the list, and the choice texts come out as before.

I leave out words such as "sorted by", because the document has its own language and a new phrase would need an entry in the string table. The dates and the column title are already in forms the user knows, and the separators need no translation. The column title alone is less explicit than a full phrase, but it still tells two journals with different sort columns apart.

A test should run the command with a period on and check that the description contains both formatted dates and the column title. It should run the command twice and expect the same text both times, which pins the reset in the build. Further cases are a period that is off, a single-day period and no sort column. Last, `BuildJournalTable(false)` after the command should give the plain description again.

@@ -48,6 +48,10 @@
 // entry has no key 1.
 constexpr int kChoiceText = 3;
 constexpr int kChoiceSortText = 4;
+
+// Separators of the journal's description: between its parts, and between the dates of its range.
+constexpr const char16_t* kPartSeparator = u", ";
+constexpr const char16_t* kRangeSeparator = u" - ";
 
 // Removes the period cells from every row; the table is marked modified
 // only when a cell went, so clearing a clean file leaves it unmodified.
@@ -76,6 +80,49 @@
     return text;
 }
 
+// An empty part adds nothing; the separator is written only after earlier text.
+void AppendPart(CStringW& text, const CStringW& part, const char16_t* separator) {
+    if (!part.HasText()) return;
+    if (text.HasText()) text += CStringW(separator);
+    text += part;
+}
+
+// The column's description or, when it is empty, header 1.
+CStringW ColumnTitle(const ColumnRecord& column) {
+    return column.GetDescription().HasText() ? column.GetDescription() : column.GetHeader1();
+}
+
+// Empty when no column is chosen or the table does not have it.
+CStringW SortColumnTitle(const ODTabDati& table, int number) {
+    if (number <= 0) return CStringW();
+    const ColonnaList& columns = table.GetBaseColumns();
+    ColumnRecord column;
+    for (int i = 0; columns.GetColumnAt(i, column); ++i) {
+        if (column.Number == number) return ColumnTitle(column);
+    }
+    return CStringW();
+}
+
+// The dates the journal covers. A bound the period does not give (it is off, or open on that
+// side) is the first or last date of the transactions; a single day is written once.
+CStringW JournalRangeText(const DatiSelezionaPeriodo& period) {
+    CStringW begin = period.GetPeriodBegin();
+    if (!begin.HasText()) begin = period.firstDate;
+    CStringW end = period.GetPeriodEnd();
+    if (!end.HasText()) end = period.lastDate;
+    CStringW text = FullYearDate(begin);
+    if (end != begin) AppendPart(text, FullYearDate(end), kRangeSeparator);
+    return text;
+}
+
+// The journal's own description followed by its range and the title of its sort column.
+CStringW JournalDescription(const ODTabDati& journal, const DatiSelezionaPeriodo& period) {
+    CStringW text = journal.GetDescription();
+    AppendPart(text, JournalRangeText(period), kPartSeparator);
+    AppendPart(text, SortColumnTitle(journal, period.dateColumn), kPartSeparator);
+    return text;
+}
+
 } // namespace
 
 // 5012.
@@ -118,6 +165,8 @@
     ODTabDati* journal = BuildJournalTable(true);
     if (!journal) return false;
     journal->SetShown(true);
+    // Only the command's journal says what it covers; an exported one keeps the plain description.
+    journal->SetDescription(JournalDescription(*journal, properties.journalPeriod));
     OrvDataWindow* window = document->GetActiveWindow();
     if (!window) return false;
     DataUnitPosition position;
@@ -204,6 +253,8 @@
     ODTabDati* journal = document->CreateDerivedTable(kJournalTableId, kTransactionsId);
     if (!journal) return nullptr;
     journal->SetDerived(kTransactionsId);
+    // The range an earlier journal command added must not stay in the description.
+    journal->SetDescription(CStringW());
     journal->SetNamesFromString(kJournalText);
 
     const DatiSelezionaPeriodo& period = properties.journalPeriod;
@@ -255,7 +306,7 @@
         if (column.Type.Type != FieldTypeInfo::kDate) continue;
         CStringW text = column.GetName();
         text += CStringW(u" \t");
-        text += column.GetDescription().HasText() ? column.GetDescription() : column.GetHeader1();
+        text += ColumnTitle(column);
         CStringW key;
         key.SetInt(column.Number, false);
         ContCampo choice;
